The wide availability button works out its width in one place and lays out its dot, label and chevron in another, each from its own copy of the same numbers. Give that layout a single definition, so the two cannot drift apart, and keep the button's size and look exactly as they are.

In the wide form, sizeHint() sums 14 + kDot + 8, the text's advance, 2 spare pixels and 8 + 14 + 14. paintEvent() then subtracts the same columns again to get the label's rectangle, and writes the numbers once more for the dot's centre and the chevron's rectangle. Only the comment that says sizeHint() mirrors paintEvent() ties the two together. If someone widens the gap in paintEvent() alone, the label gets less room than sizeHint() reserved, and elidedText() can cut it even at the preferred width. The literal 14 adds to the risk, because it stands for both the outer margin and the chevron's side, so a reader has to work out which is meant each time.

I name the margin, the gap and the chevron's side, and derive from them the room before and after the text. The constants sit directly above sizeHint(), since only the wide form of this button needs them. A helper that returns the label's rectangle would serve paintEvent() but not sizeHint(), which has to go from text width to total width, so two sums that both functions share fit better. The margin and the chevron's side stay separate constants although both are 14, because they can change independently. The 2 spare pixels stay in sizeHint(), as they are extra width for the text and not a column that gets painted.

The results are the same. With kDot at 8, the room before the text is 30 and the room after it is 36. A text of 100 px gives a width of 168 under both the present and the new expressions, and painting leaves 102 for the label. If a layout squeezes the button to 120, the label gets 54 either way and is elided. At a height of 40 the chevron's top stays at 13.

The compact form returns 48 by 48 before any of these sums, so it is unaffected. Existing tests already expect heights of 48 and 40. A useful further check is that the wide hint's width exceeds the label's advance in the button font by exactly 68.

@@ -272,15 +272,22 @@
         first->setFocus(Qt::PopupFocusReason);
 }
 
+// The columns of the wide button, which sizeHint() adds up and paintEvent() draws: margin, dot,
+// gap, text, gap, chevron, margin. The last two constants are the room before and after the text.
+constexpr int kWideMargin = 14;
+constexpr int kWideGap = 8;
+constexpr int kChevron = 14;
+constexpr int kBeforeText = kWideMargin + kDot + kWideGap;
+constexpr int kAfterText = kWideGap + kChevron + kWideMargin;
+
 QSize AvailabilityButton::sizeHint() const
 {
     if (m_compact)
         return {48, 48};
     const QFontMetrics metrics(TarvolinTheme::font(tokens::button));
-    // Mirrors the wide form in paintEvent(): 14 margin, dot, 8 gap, text, 2 spare, 8 gap, 14
-    // chevron, 14 margin. A text of 100 px gives 168, of which painting leaves 168 - 30 - 36 = 102
-    // for it.
-    return {14 + kDot + 8 + metrics.horizontalAdvance(text()) + 2 + 8 + 14 + 14, 40};
+    // The text gets 2 px to spare: one of 100 px gives 168, of which painting leaves
+    // 168 - 30 - 36 = 102 for it.
+    return {kBeforeText + metrics.horizontalAdvance(text()) + 2 + kAfterText, 40};
 }
 
 void AvailabilityButton::paintEvent(QPaintEvent *)
@@ -315,15 +322,15 @@
         p.fillPath(shape, underMouse() || isDown() ? palette.hover : palette.control);
         p.setPen(QPen(hasFocus() ? palette.focus : palette.border, 1));
         p.drawPath(shape);
-        paintDot(p, QPointF(14 + kDot / 2.0, height() / 2.0), tone);
+        paintDot(p, QPointF(kWideMargin + kDot / 2.0, height() / 2.0), tone);
         p.setFont(TarvolinTheme::font(tokens::button));
         p.setPen(palette.text);
-        const QRect room(14 + kDot + 8, 0, width() - (14 + kDot + 8) - 8 - 14 - 14, height());
+        const QRect room(kBeforeText, 0, width() - kBeforeText - kAfterText, height());
         // A layout may give less than sizeHint() asks for; the label is then cut with an ellipsis
         // and stays clear of the chevron.
         p.drawText(room, int(Qt::AlignLeft | Qt::AlignVCenter), p.fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
-        p.drawPixmap(QRect(width() - 14 - 14, (height() - 14) / 2, 14, 14),
-                     TarvolinIcon::pixmap(QStringLiteral("chevron"), 14, palette.textSecondary, devicePixelRatioF()));
+        p.drawPixmap(QRect(width() - kWideMargin - kChevron, (height() - kChevron) / 2, kChevron, kChevron),
+                     TarvolinIcon::pixmap(QStringLiteral("chevron"), kChevron, palette.textSecondary, devicePixelRatioF()));
     }
 }
 
